k2d_multi_blit_2d ignores two things that a caller can set: the rotation of the target surface and the clip rectangle on the context. The target is always drawn unturned and painted in full, yet a successful blit still uses up the clip. The multi-source blit should honour both, as the single blit does. That means 90, 180 and 270 degrees and both flips of the target, with the clip given in unturned target coordinates. Callers who set either one today will see different output. Callers who set neither should see no change.

The multi-source blit programs its target with a literal rotation code of 0 in qxo2D_SetGenericTarget, and it builds the rectangle whole as {0, 0, t.width, t.height}. The target is a k2d_surface and so has a rotation field, but nothing in this setup reads it. A caller who asks for a turned target gets an unturned one, with no message and a return value of 0.

The clip has a similar problem. Inside the source loop qxo2D_SetClipping always receives whole, so the context's clip rectangle has no influence on what is drawn. After a success c->clipping is still set to 0, and the comment there admits that the clip was not applied. A caller who sets a clip and then starts a multi-source blit therefore loses the clip and gets the full target painted as well.

The two gaps belong together because they meet in one coordinate system. The clip is given in unturned target coordinates, and the single blit turns it exactly as it turns the target rectangle. If I passed the raw clip to the multi-source blit and added target rotation later, every turned target would be clipped in the wrong place until someone noticed. Doing both at once means the clip and the target go through the same mapping from the start.

The library side is ready for this. The KAL documentation says that targets take the same rotation codes 0 to 5 as sources, where 4 and 5 are the horizontal and vertical mirrors. It also says that qxo2D_SetClipping limits drawing to the given rectangle and always to the target. I therefore need no new engine call, only the right values in calls that this function already makes.

Flips need a decision. The loop already handles a flipped source by using a mirror rotation code and reflecting the source rectangle, because orient only sets mirror flags for a flip and this blit does not read them. The alternative is qxo2D_SetBitBlitMirror, which flips each source across its own extent. That setting would have to be combined with each source's own flip, whereas a mirror code on the target states the target's flip once and leaves the sources alone.

With a mirror code on the target, the drawing frame itself is reflected, so a clip in unturned coordinates has to be reflected too. That is the same arithmetic the loop applies to source rectangles. I move it into a helper, orientMirrored, which calls orient and then replaces the result for the two flips with the mirror code, the reflected rectangle and cleared mirror flags. The loop then uses the helper for its sources, and the target and the clip use it as well.

Take a 100 x 50 target with rotation K2D_ROTATION_90 and a clip of {10, 5, 30, 25}. Today the engine gets rotation code 0, a blit rectangle of {0, 0, 100, 50} and the same rectangle as its clip. With the new code it gets the code for 90 degrees, which is 1, a blit rectangle of {0, 0, 50, 100} and a clip of {5, 70, 25, 90}. The width and height passed to qxo2D_SetGenericTarget stay 100 and 50, since the engine expects the surface's own size there.

For K2D_FLIP_H on the same target and clip, the rotation code becomes 4, the blit rectangle stays {0, 0, 100, 50} and the clip becomes {70, 5, 90, 25}. By the KAL rules, drawing at column x of that frame writes image column 99 - x. Frame columns 70 to 89 therefore land on image columns 29 down to 10, which are exactly the columns the caller's clip allows.

I keep the name whole for the blit rectangle, now as a reference to the turned rectangle. It still means the whole target, only expressed in the turned frame, and the final blit can go on using it. The clip gets its own variable, which starts as whole and is replaced only when c->clipping is set. Without a clip, qxo2D_SetClipping thus receives the same rectangle as the blit, as it does now.

A clip that reaches beyond the target needs no special handling, because the engine always limits drawing to the target anyway. I do not add a check for an empty clip rectangle here. If such a rectangle must be refused, that probably belongs in the call that sets the clip, and I would have to check whether it is already done there.

The shape of the sources matters to callers who start using a turned target. The blit rectangle is 50 x 100 in the 90 degree example, so source rectangles should be laid out for that turned frame and not for the 100 x 50 image. This follows from how target rotation works in the engine, and I see no reason for the multi-source blit to swap source dimensions behind the caller's back.

Compatibility is simple for callers who set neither option. Rotation 0 should come back from orient with code 0 and an unchanged rectangle, so the engine receives the values it receives now. The outer entry point just forwards its list and count to this function, so the signature stays as it is. Sources keep their codes and rectangles, since the helper computes the same expressions for the flips and passes everything else through orient.

Two comments would become false and have to follow. The one above the function says that the clip rectangle is not consulted, and the one before c->clipping = 0 says that the clip was not applied. The reset itself is now right for the right reason: a successful blit has used the clip, and a failure returns before the reset and leaves it set. The single blit also gets a small cleanup, because both blits now read the four clip fields through clipOf.

Tests should pin the values that reach the engine for each of the three rotations and both flips, with and without a clip, using a target that is not square so that swapped axes show up. A pixel check should confirm that image pixels outside the clip keep their old contents under a flip. Another case should check that a clip is gone after a successful multi-source blit and still set after a refused source. A plain list with rotation 0 and no clip should produce the same engine calls as before.

@@ -174,6 +174,30 @@
     return {s.left, s.top, s.right, s.bottom};
 }
 
+// Like orient, but a flip is carried out here instead of being left to the caller: it gives a
+// mirror rotation code and the reflected rectangle, and the mirror flags stay 0. In a surface 100
+// wide, columns 10 to 30 become 70 to 90 for a horizontal flip. This suits blits that do not
+// program the engine's mirror setting, for their sources and their target alike.
+Oriented orientMirrored(const qxsRECT &r, int w, int h, uint32_t rotation) {
+    Oriented o = orient(r, w, h, rotation);
+    if (rotation == K2D_FLIP_H) {
+        o.code = qx2D_ROTATION_MIRROR_X;
+        o.rect = {w - r.right, r.top, w - r.left, r.bottom};
+        o.mirrorX = 0;
+    } else if (rotation == K2D_FLIP_V) {
+        o.code = qx2D_ROTATION_MIRROR_Y;
+        o.rect = {r.left, h - r.bottom, r.right, h - r.top};
+        o.mirrorY = 0;
+    }
+    return o;
+}
+
+// The caller's clip rectangle in unturned target coordinates; it counts only while c->clipping is
+// set.
+qxsRECT clipOf(const k2dGpuContext *c) {
+    return {c->clip_left, c->clip_top, c->clip_right, c->clip_bottom};
+}
+
 // Plane addresses (engine addresses) and byte strides of a surface.
 struct Planes {
     // Entries from count upwards stay zero, because planesOf clears the whole struct before
@@ -393,8 +417,7 @@
     // The clip rectangle is given in unturned target coordinates, so it is turned exactly as the
     // target rectangle is; otherwise the two could not be compared or subtracted later.
     if (c->clipping)
-        clip = orient({c->clip_left, c->clip_top, c->clip_right, c->clip_bottom}, d.width, d.height,
-                      d.rotation);
+        clip = orient(clipOf(c), d.width, d.height, d.rotation);
     int mirrorX = so.mirrorX || dso.mirrorX;
     int mirrorY = so.mirrorY || dso.mirrorY;
 
@@ -606,8 +629,11 @@
 }
 
 // Programs one shared target, then each source under its own index, and starts a single blit for
-// all of them. Tiling, dim, blur and the clip rectangle are not consulted here. The list needs at
-// least one entry, as the target is read before the count is looked at.
+// all of them. The blit covers the whole target, turned or flipped by the target's rotation, and
+// draws only inside the clip rectangle when one is set. Source rectangles have to suit the turned
+// target: a 100 x 50 target turned by 90 degrees takes sources of 50 x 100. Tiling, dim and blur
+// are not consulted here. The list needs at least one entry, as the target is read before the
+// count is looked at.
 int k2d_multi_blit_2d(k2dGpuContext *c, k2d_surfaceEx **srcs, int count) {
     // Whatever the parameter type says, each entry must point to a k2d_blit_pair. Only the first
     // pair's target is used.
@@ -633,14 +659,24 @@
         return -1;
     const uint32_t tstride = static_cast<uint32_t>(t.stride) * tf.bpp / 8;
     const uint32_t tw = static_cast<uint32_t>(t.width), th = static_cast<uint32_t>(t.height);
-    const qxsRECT whole = {0, 0, t.width, t.height};
+    // The engine takes the blit rectangle in the turned frame but the target's size unturned. A
+    // 100 x 50 target turned by 90 or 270 degrees is drawn as {0, 0, 50, 100}, while tw and th
+    // stay 100 and 50.
+    const Oriented to = orientMirrored({0, 0, t.width, t.height}, t.width, t.height, t.rotation);
+    const qxsRECT &whole = to.rect;
+    // The clip is given in unturned target coordinates and has to follow the target into its
+    // frame. On that target a clip {10, 5, 30, 25} becomes {5, 70, 25, 90} at 90 degrees and
+    // {70, 5, 90, 25} for a horizontal flip.
+    qxsRECT clip = whole;
+    if (c->clipping)
+        clip = orientMirrored(clipOf(c), t.width, t.height, t.rotation).rect;
     qxo2D e = c->engine;
     Run run;
     k2dSavedType saved;
     run(k2dEnter2D(c, &saved));
     if (run.ok())
-        run(qxo2D_SetGenericTarget(e, &taddr, 1, &tstride, 1, qx2D_TILING_LINEAR, tf.code, 0, tw,
-                                   th));
+        run(qxo2D_SetGenericTarget(e, &taddr, 1, &tstride, 1, qx2D_TILING_LINEAR, tf.code, to.code,
+                                   tw, th));
     // Tells a source turned down here, which has already logged its reason, from a KAL failure,
     // which is logged with its status at the end. A refusal leaves the loop instead of returning,
     // so that k2dLeave2D still runs.
@@ -666,19 +702,9 @@
         }
         if (s.format == K2D_NV16)
             sp.stride[1] = sp.stride[0];
-        // Flips become the mirror rotation codes, the rectangle reflected.
-        Oriented so = orient(rectOf(s), s.width, s.height, s.rotation);
-        const qxsRECT r = rectOf(s);
-        // orient leaves a flipped rectangle alone and only sets mirror flags, which this blit does
-        // not read. Each source needs its own flip, so it goes into that source's rotation code:
-        // in a source 100 wide, columns 10 to 30 become 70 to 90 for a horizontal flip.
-        if (s.rotation == K2D_FLIP_H) {
-            so.code = qx2D_ROTATION_MIRROR_X;
-            so.rect = {s.width - r.right, r.top, s.width - r.left, r.bottom};
-        } else if (s.rotation == K2D_FLIP_V) {
-            so.code = qx2D_ROTATION_MIRROR_Y;
-            so.rect = {r.left, s.height - r.bottom, r.right, s.height - r.top};
-        }
+        // Each source needs its own flip, so it goes into that source's rotation code, apart from
+        // a flip of the target, which is in the target's code.
+        const Oriented so = orientMirrored(rectOf(s), s.width, s.height, s.rotation);
         // Selects the source that the following settings belong to, so it must come before them.
         // Index i is also bit i of the mask given to the final blit.
         run(qxo2D_SetCurrentSourceIndex(e, static_cast<uint32_t>(i)));
@@ -698,7 +724,7 @@
         if (run.ok())
             run(qxo2D_SetSource(e, &so.rect));
         if (run.ok())
-            run(qxo2D_SetClipping(e, &whole));
+            run(qxo2D_SetClipping(e, &clip));
         if (run.ok())
             run(qxo2D_SetROP(e, qx2D_ROP_COPY, qx2D_ROP_COPY));
     }
@@ -713,7 +739,8 @@
         K2D_ERR("%s: fail with status %d\n", kMulti2D, run.status);
         return -1;
     }
-    // The clip was not applied to this blit, yet a success uses it up just as in the single blit.
+    // As in the single blit, a clip lasts for one successful blit; a failed one leaves it set for
+    // the next attempt.
     c->clipping = 0;
     return 0;
 }
